The vector functions give no sign when they fall back on a conventional result. `VDivScalar` with divisor 0, `VAngle` with an operand of length 0, `CoordToParamForm` with a zero normal and a `GaussJordan` step whose pivot is 0 or NaN all carry on silently. A wrong intersection point is therefore hard to trace. When the environment variable `VEKTOR_TRACE` is set and not empty, report these cases on stderr. Also report the solution and residual of the system behind each `LineLineCut`, `LinePlaneCut` and `CommonPerpendicular` call. Results and floating-point status flags must stay the same, and tracing is off by default.

The functions here are built not to fail, and the header says as much of `GaussJordan`. That suits the pages and reports that use them, but it also means that a degenerate operand turns into an ordinary-looking number. `VDivScalar` returns `ZeroVektor` when `s == 0`, `VAngle` returns 0 when either length is 0, and `CoordToParamForm` ends with three zero vectors when no component of the normal differs from 0. Nothing afterwards tells such a result from a computed one.

The elimination is the least transparent case. The line `if (a[icol][icol] != 0) pivinv = 1 / a[icol][icol];` skips a zero pivot and goes on with the reciprocal from an earlier step. The resulting component of the solution is then arbitrary, yet it goes into `LineLineCut`, `LinePlaneCut` and `CommonPerpendicular` like any other. A NaN pivot passes the `!= 0` test and spreads through the row.

Take two skew lines: `p1` = (0, 0, 0) with `u1` = (1, 0, 0), and `p2` = (0, 0, 1) with `u2` = (0, 1, 0). The system has the columns `ZeroVektor`, `u1` and `u2` and the right-hand side (0, 0, 1). The solution comes out as (1, 0, 0), so `LineLineCut` returns `p1` + 0 * `u1` = (0, 0, 0). That point lies on the first line but not on the second, and today nothing says so.

With tracing on, the same call still returns (0, 0, 0), but two lines appear on stderr. The first says that step 3 of 3 in `GaussJordan` has pivot 0 for unknown 1 and keeps the reciprocal 1. The second gives `LineLineCut` the solution (1, 0, 0) and the residual (0, 0, -1). The residual shows at once that the lines miss each other by 1 in z.

The parallel case reads differently. With both directions (1, 0, 0), `p1` at the origin and `p2` = (0, 1, 0), the solution is (0, 1, -1) and the returned point is (1, 0, 0). The trace then has two zero pivots, for unknown 2 at step 2 and for unknown 1 at step 3, and the residual is (0, -1, 0).

`LineLineCut` always passes `ZeroVektor` as its first column, so even a proper intersection of finite lines has one zero pivot. I considered suppressing that message, but then `GaussJordan` would have to know its caller, or its declared signature would have to change. It is simpler to report every zero pivot and to say in a comment beside `SolveColumns` that one of them is normal there. The named line that follows makes the context clear.

I print the residual for every solved system instead of only for suspicious ones. Picking out the suspicious ones would need a threshold, and the comment at the top of the file promises that there is no tolerance anywhere. Printing the numbers leaves the judgement to the person reading the trace. It also helps with nearly parallel directions, where rounding may leave a tiny nonzero pivot that no exact test catches.

The status flags are the main constraint. Floating-point errors stay in them for the caller to check before a result is shown, so a diagnostic must not add any. Computing a residual can raise inexact or even overflow, and formatting numbers may raise flags as well. Every trace function therefore starts with a guard object that calls `feholdexcept` and restores the saved environment with `fesetenv` at the end. Flags raised by the calculation before the message survive, and those raised by the message are dropped.

For the same reason I leave the condition in `VAngle` exactly as it is. Computing both lengths first would make a more specific message possible, but it would evaluate `VLength(b)` even when `a` already has length 0, and that could raise a flag that is absent today. Instead the message prints both operands. This also helps with very small vectors: `VLength` probably squares the components, so a vector such as (1e-3000, 0, 0) has length 0 without being zero, and the trace shows that.

`CoordToParamForm` reports the value of `d` as well, because the meaning depends on it. With a zero normal and `d` = 0 every point satisfies the equation, while with `d` = 5 none does. Both cases return the same degenerate plane today and will keep doing so, but the message tells them apart.

An environment variable suits this better than a compile-time switch, because a wrong picture or report can then be examined in the build that shows it. The variable is read once, through a function-local static, so with tracing off the cost is a simple check at each place that might report. It also means that setting the variable after the first check has no effect. Output goes to stderr through `fprintf`, one call per message, so a message is not assembled from several writes.

Numbers are printed with 21 significant digits. That is enough to recover an `Extended` with a 64-bit mantissa exactly, so the operands from a trace line can be pasted into a test. Fewer digits would hide the rounding differences that matter near a degenerate case.

`SolveColumns` gets the name of its caller as an additional argument. It is local to this file, so only the three functions that call it need to follow. All declared functions keep their signatures, and callers such as the planar report, which uses all three intersection functions, compile and behave as before.

A test should pin down that results and the flags from `fetestexcept` are identical with and without the variable, especially for `VDivScalar` with divisor 0 and for the skew lines above. Because the setting is read only once per process, the traced half needs a process of its own with `VEKTOR_TRACE` already set. That process can also compare its stderr with the pivot and residual values worked out here. Without the variable, stderr should receive nothing from these functions.

@@ -1,6 +1,9 @@
 #include "core/vektor.h"
 
+#include <cfenv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "core/realfuncs.h"
@@ -8,6 +11,82 @@
 // Evaluation orders follow the formulas as written (left to right); no
 // tolerance anywhere. Floating-point errors are left in the status flags for
 // the caller to check before a result is shown.
+//
+// Degenerate operands get a conventional result, not an error. With the
+// environment variable VEKTOR_TRACE set and not empty, stderr tells of a zero
+// divisor, an angle with a vector of length 0, a zero or NaN pivot, a zero
+// normal, and of each system solved for a cut or a common perpendicular.
+// Results and status flags are the same with and without it.
+
+namespace {
+
+// The variable is read once, at the first check.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VEKTOR_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// Keeps the floating-point environment of the calculation while a message is
+// computed and printed, so that the caller never finds a flag of the message.
+class TFlagGuard {
+public:
+    TFlagGuard() { std::feholdexcept(&env); }
+    ~TFlagGuard() { std::fesetenv(&env); }
+    TFlagGuard(const TFlagGuard&) = delete;
+    TFlagGuard& operator=(const TFlagGuard&) = delete;
+
+private:
+    std::fenv_t env;
+};
+
+struct TVektorText {
+    char text[128];
+};
+
+// 21 significant digits identify an Extended exactly. Call under a TFlagGuard.
+TVektorText VektorText(TVektor v) {
+    TVektorText t;
+    std::snprintf(t.text, sizeof t.text, "(%.21Lg, %.21Lg, %.21Lg)", v.x, v.y, v.z);
+    return t;
+}
+
+void TraceZeroDivisor(TVektor v) {
+    const TFlagGuard guard;
+    std::fprintf(stderr, "VDivScalar: divisor 0, ZeroVektor returned for %s\n",
+                 VektorText(v).text);
+}
+
+// Both operands: one of length 0 need not be zero, its squares may underflow.
+void TraceZeroLength(TVektor a, TVektor b) {
+    const TFlagGuard guard;
+    std::fprintf(stderr, "VAngle: length 0, angle 0 returned for %s and %s\n",
+                 VektorText(a).text, VektorText(b).text);
+}
+
+// Reports the pivot of an elimination step only if it is 0 or NaN; step and
+// icol count from 0, the message from 1.
+void TracePivot(int step, int n, int icol, Extended pivot, Extended pivinv) {
+    const TFlagGuard guard;
+    if (std::isnan(pivot)) {
+        std::fprintf(stderr, "GaussJordan: step %d of %d: pivot NaN for unknown %d\n",
+                     step + 1, n, icol + 1);
+    } else if (pivot == 0) {
+        std::fprintf(stderr,
+                     "GaussJordan: step %d of %d: pivot 0 for unknown %d, reciprocal %.21Lg kept\n",
+                     step + 1, n, icol + 1, pivinv);
+    }
+}
+
+void TraceZeroNormal(Extended d) {
+    const TFlagGuard guard;
+    std::fprintf(stderr, "CoordToParamForm: normal 0, d = %.21Lg: %s satisfies the equation\n",
+                 d, d == 0 ? "every point" : "no point");
+}
+
+} // namespace
 
 TVektor VAdd(TVektor a, TVektor b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
@@ -26,7 +105,10 @@
 }
 
 TVektor VDivScalar(TVektor v, Extended s) {
-    if (s == 0) return ZeroVektor;
+    if (s == 0) {
+        if (TraceOn()) TraceZeroDivisor(v);
+        return ZeroVektor;
+    }
     return {v.x / s, v.y / s, v.z / s};
 }
 
@@ -67,7 +149,10 @@
 // atan2 of sine and cosine parts is accurate at every angle, where the
 // arccosine of the normalised dot product loses digits near 0 and Pi.
 Extended VAngle(TVektor a, TVektor b) {
-    if (VLength(a) == 0 || VLength(b) == 0) return 0;
+    if (VLength(a) == 0 || VLength(b) == 0) {
+        if (TraceOn()) TraceZeroLength(a, b);
+        return 0;
+    }
     return std::atan2(VLength(VCross(a, b)), VDot(a, b));
 }
 
@@ -177,6 +262,7 @@
         indxr[step] = irow;
         indxc[step] = icol;
 
+        if (TraceOn()) TracePivot(step, n, icol, a[icol][icol], pivinv);
         if (a[icol][icol] != 0) pivinv = 1 / a[icol][icol];
         a[icol][icol] = 1;
         for (int l = 0; l < n; ++l)
@@ -203,12 +289,26 @@
 
 namespace {
 
-// Solves the system whose columns are c1, c2, c3 for the right-hand side r.
-TVektor SolveColumns(TVektor c1, TVektor c2, TVektor c3, TVektor r) {
+// The solution x and its residual c1*x.x + c2*x.y + c3*x.z - r. The residual
+// is printed for every system, since no tolerance here could tell a rounding
+// error from lines that miss each other.
+void TraceSolution(const char* who, TVektor c1, TVektor c2, TVektor c3, TVektor r, TVektor x) {
+    const TFlagGuard guard;
+    const TVektor sum = VAdd(VAdd(VScale(c1, x.x), VScale(c2, x.y)), VScale(c3, x.z));
+    std::fprintf(stderr, "%s: solution %s, residual %s\n", who, VektorText(x).text,
+                 VektorText(VSub(sum, r)).text);
+}
+
+// Solves the system whose columns are c1, c2, c3 for the right-hand side r;
+// who names the calling function in the trace. One zero pivot is normal for
+// LineLineCut, whose first column is ZeroVektor.
+TVektor SolveColumns(const char* who, TVektor c1, TVektor c2, TVektor c3, TVektor r) {
     Extended a[3][3] = {{c1.x, c2.x, c3.x}, {c1.y, c2.y, c3.y}, {c1.z, c2.z, c3.z}};
     Extended b[3] = {r.x, r.y, r.z};
     GaussJordan(a, 3, b, 1);
-    return {b[0], b[1], b[2]};
+    const TVektor x = {b[0], b[1], b[2]};
+    if (TraceOn()) TraceSolution(who, c1, c2, c3, r, x);
+    return x;
 }
 
 TVektor Negated(TVektor v) {
@@ -218,18 +318,18 @@
 } // namespace
 
 TVektor LineLineCut(TVektor p1, TVektor u1, TVektor p2, TVektor u2) {
-    const TVektor x = SolveColumns(ZeroVektor, u1, u2, VSub(p2, p1));
+    const TVektor x = SolveColumns("LineLineCut", ZeroVektor, u1, u2, VSub(p2, p1));
     return VAdd(p1, VScale(u1, x.y));
 }
 
 TVektor LinePlaneCut(TVektor p, TVektor u, TVektor a, TVektor v1, TVektor v2) {
-    const TVektor x = SolveColumns(Negated(v1), Negated(v2), u, VSub(a, p));
+    const TVektor x = SolveColumns("LinePlaneCut", Negated(v1), Negated(v2), u, VSub(a, p));
     return VAdd(p, VScale(u, x.z));
 }
 
 void CommonPerpendicular(TVektor p1, TVektor u1, TVektor p2, TVektor u2, TVektor& f1, TVektor& f2) {
     const TVektor n = VCross(u1, u2);
-    const TVektor x = SolveColumns(u1, Negated(u2), n, VSub(p2, p1));
+    const TVektor x = SolveColumns("CommonPerpendicular", u1, Negated(u2), n, VSub(p2, p1));
     const TVektor foot1 = VAdd(p1, VScale(u1, x.x));
     const TVektor foot2 = VAdd(p2, VScale(u2, x.y));
     f1 = foot1;
@@ -246,5 +346,6 @@
     if (a != 0) return {{d / a, 0, 0}, {-b / a, 1, 0}, {-c / a, 0, 1}};
     if (b != 0) return {{0, d / b, 0}, {1, 0, 0}, {0, -c / b, 1}};
     if (c != 0) return {{0, 0, d / c}, {1, 0, 0}, {0, 1, 0}};
+    if (TraceOn()) TraceZeroNormal(d);
     return {ZeroVektor, ZeroVektor, ZeroVektor};
 }
